When the same display object is passed to flashCurrentScene again while its earlier fade is still running in that scene, the earlier fade carries on. It removes the object in the middle of the new flash and leaves a dead entry in the flash list. A repeated flash in the same scene should start over with its own alpha, delay and time, stay up until its own fade ends, and be listed once.

flashCurrentScene accepts a caller's own object, sets its alpha and position, starts a fade to alpha 0 on the primary scene, and appends the object to flashes_. It does not check whether the object is already in flashes_. The fade is started without a key, so a later call cannot find it. A second call therefore leaves two transitions driving the alpha of one object, and flashes_ holds that object twice. The first transition to complete erases one entry and calls removeSelf, although the second flash is still in progress.

Take an object X flashed with delay 0 and time 500, then flashed again 300 ms later with the same values. At present, X is removed at about 500 ms, only 200 ms into the second flash, and one entry for X stays in flashes_. The second fade probably never completes, because a removed object no longer counts as alive for transitions. With the new behaviour, the first fade is cancelled at 300 ms, X is back at alpha 1, its fade ends at about 800 ms, and flashes_ is then empty. A long delay on the second call shows the fault even more clearly: the old fade dims X during a period in which it should be fully lit.

One alternative is to let the completion callback remove the object only when no other entry for it remains. That would stop the early removal, but the old transition would still write the alpha, so the delay case would stay wrong. The earlier fade has to be cancelled. Scene already keeps transitions under string keys and can cancel them by key, so I derive a key from the object's address with a "flash:" prefix. This needs no new member, and two different objects flashing at once do not disturb each other.

The order of the steps matters. The old entry is taken out and the old fade cancelled before the alpha is set, and the object is listed again before the new fade starts. The callback then removes the object only if it finds the object in flashes_. This is safe because the entry exists before any completion can run, and when removeAllFlashes has already dropped the entry, the object has probably been removed as well. A repeated flash also moves to the end of the list, which suits the newest flash. The cancellation reaches only the scene passed in. A fade started by another scene is not covered, but a scene cancels its transitions when it is destroyed, so this should rarely matter.

A test should flash one object twice in the same scene with overlapping times. It should check that flashes() has one entry after the second call, that the object is not removed when the first fade would have ended, and that it is removed and the list empty after the second. A case with a delay on the second call should check that the alpha holds during the delay. A single flash, with or without a primary scene, should behave as it does today.

@@ -20,6 +20,20 @@
 void raise(const platform::ObjectPtr& object) {
     if (!object || object->removed()) return;
     if (auto* parent = object->parent()) parent->toFront(object.get());
+}
+
+// Takes the flash out of the list; answers whether it was there.
+bool takeFlash(std::vector<platform::ObjectPtr>& flashes, const platform::ObjectPtr& flash) {
+    auto it = std::find(flashes.begin(), flashes.end(), flash);
+    if (it == flashes.end()) return false;
+    flashes.erase(it);
+    return true;
+}
+
+// The key of a flash's fade among the transitions of its scene, one for each object, so that
+// different flashes may fade side by side.
+std::string fadeKey(const platform::ObjectPtr& flash) {
+    return "flash:" + std::to_string(reinterpret_cast<std::uintptr_t>(flash.get()));
 }
 
 }  // namespace
@@ -60,6 +74,10 @@
         if (!flash) return;
         flash->name = "flash";
     }
+    // An object flashed again starts over: its earlier fade in this scene would dim it and remove
+    // it midway. It is listed before the new fade starts, since the completion looks for it there.
+    if (takeFlash(flashes_, flash) && primary) primary->cancelTransition(fadeKey(flash));
+    flashes_.push_back(flash);
     flash->setAlpha(static_cast<float>(alpha.value_or(1)));
     flash->setPosition(content.centerX(), content.centerY());
 
@@ -70,19 +88,15 @@
         params.values["alpha"] = 0;
         params.delay = delay.value_or(0);
         params.time = time.value_or(500);
-        // Held weakly, so the callback does not itself keep the flash alive. The list search
-        // allows for removeAllFlashes having dropped the entry already.
+        // Held weakly, so the callback does not itself keep the flash alive. An entry that
+        // removeAllFlashes has dropped already leaves nothing to do.
         std::weak_ptr<platform::DisplayObject> weak = flash;
         params.onComplete = [this, weak] {
             auto done = weak.lock();
-            if (!done) return;
-            auto it = std::find(flashes_.begin(), flashes_.end(), done);
-            if (it != flashes_.end()) flashes_.erase(it);
-            done->removeSelf();
+            if (done && takeFlash(flashes_, done)) done->removeSelf();
         };
-        primary->newTransition(flash, std::move(params));
-    }
-    flashes_.push_back(flash);
+        primary->newTransition(flash, std::move(params), "to", fadeKey(flash));
+    }
 }
 
 void GameLayers::removeAllFlashes() {
